The load thread tests check only part of what a load tells its hooks and leaves in the shared slot. A successful load's outcome report goes unexamined, and so does the silence of a superseded one. After a missing model or a superseded load, the tests do not look at the model id. Please make these tests check the slot's content together with the reports and their order. Also cover switching between good models of different kinds, and loading with hooks left empty. A stale id or a contradictory report would mislead the user about which model is answering.

The load thread has two visible products: what it says through its hooks, and what it leaves in the `RecognizerSlot`. The tests look at both, but each test picks its own few fields. I want one consistent description of a finished load that the tests share, so that a contradiction between the two products fails wherever it appears.

The clearest gap is the `outcome` hook. `Shown::hooks` leaves it unset, and its comment says that tests which need it add it themselves. `LoadsChecksAndNeverLeavesAnotherModelInUse` does so, but only for its second load, the one that fails. The first load in that test succeeds and has no `outcome` hook, so a wrongly reported error there would go unnoticed.

The superseded case has the same gap from the other side. `ALoadWhoseModelIsNoLongerChosenInstallsAndShowsNothing` verifies that `shown.results` is empty, but `outcome` must stay silent too when the choice has moved on. With the present `Shown`, a stray call has no function to land in and leaves no trace.

Order is also lost. `Shown` keeps a vector per kind of call, so it can tell that a loading text and a result both arrived, but not which came first. The interface promises that the outcome arrives just before the result is shown. I therefore record the name of each call in a single `calls` vector beside the existing ones, which keep their contents and their current assertions.

The slot checks vary in the same way. The missing-model test stops at `EXPECT_FALSE(slot.recognizer)` and ignores `model_id`. The superseded test checks whether a recogniser is present and that its kind is not `EncoderDecoder`. That second check accepts a slot with the right recogniser and the wrong id, which is exactly the state that makes a program name one model while another answers.

I could fill each gap with a few more assertions in place, but that would repeat the same locking and field list in every test and invite the same drift. Instead I use three small helpers. `expect_holds` describes a filled slot, `expect_empty` an empty one, and `expect_reported` compares an `AsrLoadOutcome` with what `Shown` recorded. The slot helpers take the mutex themselves, so a test must not hold `slot.mu` when it calls them. This is why the superseded test has to give up its own `lock_guard` around the final checks.

Take the missing model as an example. `m-asr` is loaded, then `nothing-here` is requested. Suppose the slot were left without a recogniser but with `model_id` still equal to "m-asr". The present lines see no recogniser and pass. With `expect_empty`, the comparison of "m-asr" with the empty string fails and prints the stale name.

The successful `m-asr` load gives a second example. At present its results vector holds one pair, "Model m-asr · lokalnie" and true, and that is all `Shown` records about the end of the load. With the new recording, `outcomes` holds one empty optional and `calls` is exactly "loading", "outcome", "result". After the wrong-kind load that follows, `outcomes` has two elements: the first is empty and the second carries the same message as `bad.error`.

In `expect_reported` I avoid demanding that the result is the very last call. A tuning load also stores a thread count, and I do not want to fix the place of that call relative to the result when the interface does not state it. So the helper looks at every "result" and requires the entry directly before it to be "outcome". For the tuning test I only add that the tuning text precedes the storing of the count, which must hold because the count comes out of the tuning.

The one-thread load needs a distinction of its own. Before the raise the slot holds a recogniser with one thread and a pending raise to 3. After `raise_recognizer_threads` it holds 3 threads, nothing pending, and the same id and kind. `expect_holds` therefore takes the thread count and an optional pending count as separate arguments. The present test observes only the thread count and the recognised text around that step, so a raise that damaged the id would pass.

The strengthened checks still leave out a direct replacement of one good model by another. I add a test that loads the transducer, the single model, the encoder-decoder and then the transducer again into the same slot. After each load it checks the id, the kind, the one thread, the result text and the recognised "hello world". Returning to the first model matters, because its folder has probably been marked as proven by then and the load may take a shorter path.

The other new test leaves hooks empty, which the interface allows. The first load has no hooks at all, although its job is marked as not tuned, so a missing recording source must simply mean no tuning. The second load supplies only a recording, so tuning runs while the functions for its text and its result are empty. The log line for 2 threads shows that the tuning really happened. A final load of a missing model covers the failing path without hooks.

Some values stay loose on purpose. The tuned thread count depends on the machine, so the tests compare it with the outcome or with the stored count instead of a fixed number. I also leave out the slot's `installs` counter, since its exact increments per load are an internal matter, and a test on them could reject a harmless reordering.

No existing guarantee gets weaker. The kind check in the superseded test becomes an equality with `Transducer`, which implies the former inequality, and the presence of a recogniser is still required. The explicit checks on `model_id` in the first test move into the helpers with the same expected values. The comment on `Shown` has to change as well, because `outcome` is then always connected and only `still_chosen` remains for a test to supply.

@@ -541,18 +541,36 @@
 
 // Records the hook calls in plain vectors without a lock: asr_load_thread is called directly here,
 // and its hooks are done by the time it returns. The hooks point to this object, so it must
-// outlive them. `still_chosen` and `outcome` are left unset, and the tests that need them add
-// them.
+// outlive them. `still_chosen` is left unset, and the test that needs it adds it.
 struct Shown {
     std::vector<std::string> loading, tuning;
     std::vector<std::pair<std::string, bool>> results;
     std::vector<int32_t> stored;
+    std::vector<std::optional<Error>> outcomes;
+    // The names of the calls in the order they came, which the vectors above cannot tell.
+    std::vector<std::string> calls;
     qorv::AsrLoadHooks hooks(std::optional<std::vector<float>> rec = std::nullopt) {
         qorv::AsrLoadHooks h;
-        h.show_loading = [this](const std::string& s) { loading.push_back(s); };
-        h.show_tuning = [this](const std::string& s) { tuning.push_back(s); };
-        h.show_result = [this](const std::string& s, bool r) { results.emplace_back(s, r); };
-        h.store_tuned = [this](int32_t n) { stored.push_back(n); };
+        h.show_loading = [this](const std::string& s) {
+            calls.push_back("loading");
+            loading.push_back(s);
+        };
+        h.show_tuning = [this](const std::string& s) {
+            calls.push_back("tuning");
+            tuning.push_back(s);
+        };
+        h.show_result = [this](const std::string& s, bool r) {
+            calls.push_back("result");
+            results.emplace_back(s, r);
+        };
+        h.store_tuned = [this](int32_t n) {
+            calls.push_back("stored");
+            stored.push_back(n);
+        };
+        h.outcome = [this](const std::optional<Error>& e) {
+            calls.push_back("outcome");
+            outcomes.push_back(e);
+        };
         // `rec` is captured by value, so the hook can be called after hooks() has returned and
         // gives the same recording each time.
         h.tuning_recording = [rec] { return rec; };
@@ -586,6 +604,55 @@
     }
 };
 
+// The slot holds the model `id`, and all that is said about it fits. `raise_to` is the count that
+// a dictation would still raise it to. Takes the slot's lock, so the caller must not hold it.
+void expect_holds(qorv::RecognizerSlot& slot, const std::string& id, AsrModelKind kind,
+                  int32_t threads, std::optional<int32_t> raise_to = std::nullopt) {
+    SCOPED_TRACE("the slot is to hold " + id);
+    std::lock_guard lock(slot.mu);
+    ASSERT_TRUE(slot.recognizer);
+    EXPECT_EQ(slot.model_id, id);
+    EXPECT_EQ(slot.recognizer->kind(), kind);
+    EXPECT_EQ(slot.recognizer->threads(), threads);
+    EXPECT_EQ(slot.recognizer->provider(), qorv::kProviderCpu);
+    std::optional<int32_t> pending;
+    if (slot.raise) pending = slot.raise->threads;
+    EXPECT_EQ(pending, raise_to);
+}
+
+// The recogniser and its id are cleared together, so nobody can read the name of a model that is
+// no longer there. Takes the slot's lock too.
+void expect_empty(qorv::RecognizerSlot& slot) {
+    SCOPED_TRACE("the slot is to be empty");
+    std::lock_guard lock(slot.mu);
+    EXPECT_FALSE(slot.recognizer);
+    EXPECT_FALSE(slot.raise);
+    EXPECT_EQ(slot.model_id, "");
+}
+
+// `out` is what the last load made with the hooks of `shown` returned. The hooks must have been
+// told the same, and each result must have come directly after its outcome.
+void expect_reported(const Shown& shown, const qorv::AsrLoadOutcome& out) {
+    EXPECT_FALSE(out.superseded);
+    EXPECT_FALSE(out.gpu);
+    EXPECT_EQ(out.error.has_value(), !out.loaded);
+    ASSERT_FALSE(shown.calls.empty());
+    EXPECT_EQ(shown.calls.front(), "loading");
+    ASSERT_FALSE(shown.results.empty());
+    ASSERT_EQ(shown.outcomes.size(), shown.results.size());
+    for (size_t i = 0; i < shown.calls.size(); ++i) {
+        if (shown.calls[i] != "result") continue;
+        ASSERT_GT(i, 0u);
+        EXPECT_EQ(shown.calls[i - 1], "outcome");
+    }
+    EXPECT_EQ(shown.results.back().second, out.loaded);
+    const auto& failure = shown.outcomes.back();
+    EXPECT_EQ(failure.has_value(), !out.loaded);
+    if (failure && out.error) {
+        EXPECT_EQ(failure->message(), out.error->message());
+    }
+}
+
 TEST(LoadThread, LoadsChecksAndNeverLeavesAnotherModelInUse) {
     LogCapture logs;
     ModelsTree tree;
@@ -593,7 +660,9 @@
     Shown shown;
     auto out = qorv::asr_load_thread(tree.job("m-asr"), slot, shown.hooks());
     ASSERT_TRUE(out.loaded) << (out.error ? out.error->chain() : "");
-    EXPECT_FALSE(out.gpu);
+    expect_reported(shown, out);
+    expect_holds(slot, "m-asr", AsrModelKind::Transducer, 1);
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"loading", "outcome", "result"}));
     EXPECT_EQ(shown.loading, std::vector<std::string>{"Wczytuję Model m-asr…"});
     ASSERT_EQ(shown.results.size(), 1u);
     EXPECT_EQ(shown.results[0], std::make_pair(std::string("Model m-asr · lokalnie"), true));
@@ -608,19 +677,12 @@
         EXPECT_EQ(text_of(*slot.recognizer, speech()), "hello world");
     }
 
-    {
-        std::lock_guard lock(slot.mu);
-        EXPECT_EQ(slot.model_id, "m-asr");
-    }
-
     // The wrong kind fails in the child; this process lives on, and the model chosen before is
     // not left in the slot to answer for the one that failed.
-    std::vector<std::optional<qorv::Error>> outcomes;
-    auto hooks = shown.hooks();
+    auto bad = qorv::asr_load_thread(tree.job("m-asr-transducer"), slot, shown.hooks());
     // `outcome` gets the error itself, while `show_result` gets only a text for the user. Both
     // have to report the same failed load exactly once.
-    hooks.outcome = [&](const std::optional<qorv::Error>& e) { outcomes.push_back(e); };
-    auto bad = qorv::asr_load_thread(tree.job("m-asr-transducer"), slot, hooks);
+    expect_reported(shown, bad);
     EXPECT_FALSE(bad.loaded);
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->message(),
@@ -629,18 +691,14 @@
     EXPECT_EQ(shown.results[1],
               std::make_pair(std::string("Brak modelu Model m-asr-transducer · pobierz w Katalogu"),
                              false));
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0]);
-    EXPECT_EQ(outcomes[0]->message(), bad.error->message());
+    // One outcome for each of the two loads: no error for the good model, the reason for this one.
+    ASSERT_EQ(shown.outcomes.size(), 2u);
+    EXPECT_FALSE(shown.outcomes[0]);
+    ASSERT_TRUE(shown.outcomes[1]);
+    EXPECT_EQ(shown.outcomes[1]->message(), bad.error->message());
     EXPECT_TRUE(logs.any_contains("asr load: sherpa-onnx could not create the recognizer"));
     EXPECT_FALSE(qorv::asr_model_proven(tree.models / "asr/m-asr-transducer"));
-    {
-        // The recogniser and its id are cleared together, so nobody can read the name of a model
-        // that is no longer there.
-        std::lock_guard lock(slot.mu);
-        EXPECT_FALSE(slot.recognizer);
-        EXPECT_EQ(slot.model_id, "");
-    }
+    expect_empty(slot);
 }
 
 // onnxruntime's pool threads spin after a load with nothing to do: a load made for the
@@ -663,7 +721,11 @@
         std::lock_guard lock(slot.mu);
         return slot.recognizer ? slot.recognizer->threads() : -1;
     };
+    expect_reported(shown, out);
+    expect_holds(slot, "m-asr", AsrModelKind::Transducer, 1, 3);
     ASSERT_TRUE(qorv::raise_recognizer_threads(slot));
+    // Still the same model under the same id, now with its full count and nothing left to raise.
+    expect_holds(slot, "m-asr", AsrModelKind::Transducer, 3);
     EXPECT_EQ(threads(), 3);
     {
         std::lock_guard lock(slot.mu);
@@ -691,7 +753,10 @@
     // /bin/false always exits with a failure, whatever it is asked to check. It stands for a model
     // that fails the check and, further down, shows whether the check is run at all.
     refused.check_program = "/bin/false";
-    EXPECT_FALSE(qorv::asr_load_thread(refused, slot, shown.hooks()).loaded);
+    auto unproven = qorv::asr_load_thread(refused, slot, shown.hooks());
+    EXPECT_FALSE(unproven.loaded);
+    expect_reported(shown, unproven);
+    expect_empty(slot);
     EXPECT_FALSE(qorv::asr_model_proven(folder));
 
     auto out = qorv::asr_load_thread(tree.job("m-asr-whisper"), slot, shown.hooks());
@@ -706,7 +771,10 @@
         EXPECT_EQ(text_of(*slot.recognizer, speech()), "hello world");
     }
     // Proven now: the refusing checker is no longer asked.
-    EXPECT_TRUE(qorv::asr_load_thread(refused, slot, shown.hooks()).loaded);
+    auto proven = qorv::asr_load_thread(refused, slot, shown.hooks());
+    EXPECT_TRUE(proven.loaded) << (proven.error ? proven.error->chain() : "");
+    expect_reported(shown, proven);
+    expect_holds(slot, "m-asr-whisper", AsrModelKind::EncoderDecoder, 1);
 }
 
 TEST(LoadThread, MissingModelEmptiesTheSlot) {
@@ -725,8 +793,65 @@
     EXPECT_EQ(
         shown.results.back(),
         std::make_pair(std::string("Brak modelu Model nothing-here · pobierz w Katalogu"), false));
-    std::lock_guard lock(slot.mu);
-    EXPECT_FALSE(slot.recognizer);
+    expect_reported(shown, out);
+    expect_empty(slot);
+}
+
+TEST(LoadThread, EachGoodModelTakesTheSlotOverFromTheOneBefore) {
+    LogCapture logs;
+    ModelsTree tree;
+    qorv::RecognizerSlot slot;
+    Shown shown;
+    // Neighbouring rows differ in kind, so a recogniser left over from the row before shows. The
+    // last row goes back to a model that was loaded and replaced earlier.
+    struct Row {
+        const char* id;
+        AsrModelKind kind;
+    } rows[] = {
+        {"m-asr", AsrModelKind::Transducer},
+        {"m-asr-omnilingual", AsrModelKind::SingleModel},
+        {"m-asr-whisper", AsrModelKind::EncoderDecoder},
+        {"m-asr", AsrModelKind::Transducer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto out = qorv::asr_load_thread(tree.job(row.id), slot, shown.hooks());
+        ASSERT_TRUE(out.loaded) << (out.error ? out.error->chain() : "");
+        expect_reported(shown, out);
+        expect_holds(slot, row.id, row.kind, 1);
+        EXPECT_EQ(shown.results.back().first, "Model " + std::string(row.id) + " · lokalnie");
+        std::lock_guard lock(slot.mu);
+        ASSERT_TRUE(slot.recognizer);
+        EXPECT_EQ(text_of(*slot.recognizer, speech()), "hello world");
+    }
+    EXPECT_EQ(shown.outcomes.size(), std::size(rows));
+}
+
+TEST(LoadThread, HooksLeftEmptyAreSkipped) {
+    LogCapture logs;
+    ModelsTree tree;
+    qorv::RecognizerSlot slot;
+    auto job = tree.job("m-asr");
+    // Tuning is due, but without a hook there is no recording to tune with.
+    job.tuned = false;
+    auto out = qorv::asr_load_thread(job, slot, qorv::AsrLoadHooks{});
+    ASSERT_TRUE(out.loaded) << (out.error ? out.error->chain() : "");
+    expect_holds(slot, "m-asr", AsrModelKind::Transducer, out.threads);
+    EXPECT_FALSE(logs.any_contains("asr with 2 threads: "));
+
+    // With a recording alone the tuning runs, though nobody shows it or stores its count.
+    qorv::AsrLoadHooks recording_only;
+    recording_only.tuning_recording = [] { return std::optional(speech()); };
+    out = qorv::asr_load_thread(job, slot, recording_only);
+    ASSERT_TRUE(out.loaded) << (out.error ? out.error->chain() : "");
+    expect_holds(slot, "m-asr", AsrModelKind::Transducer, out.threads);
+    EXPECT_TRUE(logs.any_contains("asr with 2 threads: "));
+
+    // A failure has no one to tell either, and still empties the slot.
+    out = qorv::asr_load_thread(tree.job("nothing-here"), slot, qorv::AsrLoadHooks{});
+    EXPECT_FALSE(out.loaded);
+    EXPECT_TRUE(out.error);
+    expect_empty(slot);
 }
 
 // A second "Użyj" before the first load ends: the older load leaves the slot to the newer
@@ -772,12 +897,14 @@
         // The streamed front() is evaluated only when the expectation fails, and then there is a
         // first result to show.
         EXPECT_TRUE(shown.results.empty()) << shown.results.front().first;
-        std::lock_guard lock(slot.mu);
-        ASSERT_EQ(slot.recognizer.has_value(), c.slot_kept);
+        // The newer load reports for itself, so this one has no outcome to tell either.
+        EXPECT_TRUE(shown.outcomes.empty());
+        // A slot that was kept holds the earlier model with its own id, not the id of the model
+        // that was given up.
         if (c.slot_kept) {
-            // The model loaded before is the transducer "m-asr" and the one being loaded is an
-            // encoder-decoder, so the kind tells which of them is in the slot.
-            EXPECT_NE(slot.recognizer->kind(), AsrModelKind::EncoderDecoder);
+            expect_holds(slot, "m-asr", AsrModelKind::Transducer, 1);
+        } else {
+            expect_empty(slot);
         }
     }
 }
@@ -812,6 +939,13 @@
     EXPECT_EQ(shown.tuning, std::vector<std::string>{"Dopasowuję do procesora…"});
     ASSERT_EQ(shown.stored.size(), 1u);
     EXPECT_EQ(out.threads, shown.stored[0]);
+    expect_reported(shown, out);
+    expect_holds(slot, "m-asr", AsrModelKind::Transducer, shown.stored[0]);
+    // The user is told of the tuning before its count is stored. Both calls are known to be there
+    // from the checks above.
+    auto tuning_at = std::find(shown.calls.begin(), shown.calls.end(), "tuning");
+    auto stored_at = std::find(shown.calls.begin(), shown.calls.end(), "stored");
+    EXPECT_TRUE(tuning_at < stored_at);
     EXPECT_TRUE(logs.any_contains("asr with 2 threads: "));
 
     // Already tuned, or no recording: no tuning.
